`startProgram` returns true as soon as the process that is to become the program exists, even if the system then refuses to run the file. A directory, or a script whose interpreter is missing, therefore counts as started, and callers that act on the result go on as if something were running. Make it return false when the system refuses to execute the file, and true once the program has taken over. Waiting for that answer is acceptable, as is returning false when no descriptors are left to obtain it. The started program must not inherit anything extra.

The result of `startProgram` currently rests on the middle process alone. The parent calls `waitpid` on that process and returns true when its status is 0. The middle process exits with 0 whenever the second `fork` gave it a child, so `execve` plays no part in the answer. The comment above the return statement admits this.

When `execve` fails, `become` goes on to `::_exit(127)`. That code reaches nobody, because the process that forked `become` has already exited or is about to, and the parent waits only for the middle process. The one place that knows about the failure thus has no way to pass it on.

The file comment says that `startProgram` checks that the file can be executed before it forks. Such a check looks at permissions, and permissions do not settle whether `execve` succeeds. A directory with search permission passes it, and so does a script whose first line names an interpreter that is not installed. A binary for another architecture, or a file that is still open for writing, can also be refused only at the last step.

The callers do use the result. `CommandBus.cpp` branches on whether the agent could be started, `DesktopOfWidgets.cpp` does the same for the desktop, and `ProgramOutput.cpp` decides by it whether there is output to expect. A false result is already a case for them, so I can make the answer more accurate without changing the signature.

The usual tool for this is a pipe whose writing end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If it fails, `become` writes one byte before `_exit`, and the parent reads that byte. One byte is enough, because the function returns only a bool. The write is a plain system call, so it respects the rule that `become` calls the system and nothing else.

I considered letting the middle process wait for its child and pass on the exit code. It would then have to live as long as the program does, which defeats the double fork, and a program that itself exits with 127 would look like a failed `execve`. Stricter checks before the fork are no substitute either, since they would have to imitate the kernel's rules and the file could still change in between.

The descriptor numbers need care. If our process runs with some of its standard streams closed, `pipe2` may hand out 0, 1 or 2, and the `dup2` loop in `become` would then overwrite the writing end. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` to numbers of at least `STDERR_FILENO + 1`, and let the first pair close before the fork. Moving the reading end as well leaves the low numbers free, so the `open` of `/dev/null` gets the same low number as it does today.

`become` currently closes everything from `STDERR_FILENO + 1` upwards, which would include the writing end. It has to close the numbers below that descriptor and the numbers above it instead. With a report descriptor of 7, that means 3 to 6 and then 8 upwards. With a report descriptor of 3, the lower range is empty and is skipped. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than plain `close_range`, and I do not want to raise that requirement. Since descriptor 7 is itself close-on-exec, the program still starts with only its three streams.

The parent must close its own copy of the writing end before it reads, otherwise end of file never comes. Assigning an empty `base::FileDescriptor` does this at once: the assignment swaps the numbers, and the temporary closes the old one at the end of the statement. The middle process has its copy too, but it has been reaped by the time the parent reads. The read is repeated on `EINTR`, so that a signal is not mistaken for a refusal.

Take `/usr/bin` as the program. It is a directory that users may search, so the permission check lets it through, the second `fork` succeeds, the status is 0 and the present code returns true although `execve` fails with `EACCES`. With the pipe, the byte arrives, `read` returns 1 and the result is false. For `/bin/true`, the status is 0 in the same way, the kernel closes the writing end when `execve` succeeds, `read` returns 0 and the result is true both before and after.

There are two side effects. The call now lasts until `execve` has succeeded or failed, which is normally short but can take longer on a slow file system. It also needs a few free descriptors; if the pipe cannot be made, I return false before forking, because starting a program without knowing the outcome would bring the old ambiguity back. What the pipe cannot show is anything after `execve`: a program that starts and then fails, for example because a shared library is missing, still counts as started.

A test should pin down that a directory and an executable script with a missing interpreter both give false, while an ordinary program gives true. It should also start a long-running program and check that the call returns while that program is still running, which proves that the writing end does not survive `execve`. A further case with standard input closed in the parent would cover the renumbering, and listing `/proc/self/fd` from a started program would show that no extra descriptor gets through.

@@ -3,10 +3,13 @@
  * program's file is replaced. startProgram checks that the file can be executed and builds the
  * argument and environment arrays before forking, so that the child only calls the system. It then
  * forks twice: the middle process starts a new session and exits at once, and its child becomes
- * the program. ProgramWatcher takes notices from a FolderWatcher on the program's folder, waits a
- * second after each, and then compares the file's device and inode with those it began with.
+ * the program. A pipe that closes when the program takes over tells startProgram whether it did.
+ * ProgramWatcher takes notices from a FolderWatcher on the program's folder, waits a second after
+ * each, and then compares the file's device and inode with those it began with.
  */
 #include "platform/system/ProgramFile.h"
+
+#include "base/FileDescriptor.h"
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -55,10 +59,47 @@
     return result;
 }
 
+/// A pipe by which the process that is to become the program says that it could not.
+struct Report {
+    base::FileDescriptor reading;
+    base::FileDescriptor writing;
+
+    bool isOpen() const { return reading.isOpen() && writing.isOpen(); }
+};
+
+// The same open file under a number that the standard streams do not use. It closes on exec.
+base::FileDescriptor aboveStreams(const base::FileDescriptor& given) {
+    return base::FileDescriptor(::fcntl(given.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Where one of our own streams is closed, the pipe may get its number, and become would then
+// overwrite it. So both ends are moved, and the first ones close here.
+Report makeReport() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
+    const base::FileDescriptor reading(ends[0]);
+    const base::FileDescriptor writing(ends[1]);
+    return {aboveStreams(reading), aboveStreams(writing)};
+}
+
+// Waits for the answer: a successful execve closes the writing end, which reads as the end of the
+// file, and a failed one is followed by a byte.
+bool hasTakenOver(const base::FileDescriptor& reading) {
+    char failure = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reading.get(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
 /// In the process that becomes the program. Other threads may have held any lock when it was made,
-/// so it calls the system and nothing else.
+/// so it calls the system and nothing else. `report` is above the standard streams and closes on
+/// exec; it gets a byte where the program cannot be executed.
 [[noreturn]] void become(const char* file, char* const* arguments, char* const* environment,
-                         int output) {
+                         int output, int report) {
     // A child inherits the signal mask of the thread that forked it, and exec keeps it, so it is
     // cleared here.
     sigset_t none;
@@ -71,8 +112,16 @@
     for (int stream = 0; stream <= STDERR_FILENO; ++stream) {
         ::dup2(stream == STDOUT_FILENO && output >= 0 ? output : nowhere, stream);
     }
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+    // Everything above the streams is closed but the report, which execve closes.
+    const auto kept = static_cast<unsigned int>(report);
+    if (report > STDERR_FILENO + 1) {
+        ::close_range(STDERR_FILENO + 1, kept - 1, 0);
+    }
+    ::close_range(kept + 1, ~0U, 0);
     ::execve(file, arguments, environment);
+    // Only a failed execve returns. Nothing can be done here if the report fails as well.
+    const char failure = 1;
+    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -105,6 +154,10 @@
     auto variables = environmentWith(environment);
     const auto commandPointers = pointersTo(command);
     const auto variablePointers = pointersTo(variables);
+    auto report = makeReport();
+    if (!report.isOpen()) {
+        return false;
+    }
     const auto child = ::fork();
     if (child == 0) {
         // It ends at once and leaves the program to the system, so nobody has to wait for that.
@@ -112,13 +165,17 @@
         // Where this fork fails, the middle process exits with 1, and startProgram returns false.
         const auto second = ::fork();
         if (second == 0) {
-            become(file.c_str(), commandPointers.data(), variablePointers.data(), output);
+            become(file.c_str(), commandPointers.data(), variablePointers.data(), output,
+                   report.writing.get());
         }
         ::_exit(second > 0 ? 0 : 1);
     }
+    // As long as this process holds the writing end too, reading would never come to an end.
+    report.writing = base::FileDescriptor();
     int status = 0;
-    // A status of 0 only says that the second fork worked, not that execve did.
-    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+    // A status of 0 only says that the second fork worked; the report says whether execve did.
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0 &&
+           hasTakenOver(report.reading);
 }
 
 // Members are initialised in the order they are declared, so m_own and m_folder can already use
